The code between libxml2 and the delegate in the XML parser says the same things several times. The start and end element callbacks each build the local name, namespace URI and qualified name themselves, and three callbacks repeat the checks for whether an event should be delivered. The line and column getters repeat one lookup, and parse() carries the whole context setup in its middle. A rule changed in one copy can drift from the others. Please state each of these rules once and make parse() shorter to follow. Delegates must receive exactly the same events and values as today.

The three event callbacks startElement, endElement and characters all open in the same way. Each one calls self(ctx), asks live(p) whether the parser still accepts events, and later tests p->delegate_ before making the call. The decision to deliver an event is therefore split into two tests that sit apart from each other, and the pair is written out three times. A fourth callback that forgets the second test would call through a null pointer.

The element names are the more serious duplication. startElement and endElement each turn localname into a std::string, each join prefix and local with a colon, and each replace a null uri with an empty string. Nothing ties the two copies together. A delegate that matches end tags to start tags by qualified name depends on both callbacks producing identical text, so this rule in particular should exist once.

The casts add noise on top of that. Every xmlChar pointer goes through a full reinterpret_cast<const char*>, and startElement has several of them inside conditional expressions. The attribute loop is mixed in as well, so the callback's real job, which is to pass one event on, only appears in its last statement.

I start with the delivery check. I replace live with receiver(ctx), which returns the parser when the event should go out and null otherwise. It keeps the conditions that live has, a parser that is present with no error_ and no aborted_, and it adds the delegate_ test. Each callback then needs one null check. It still reads p->delegate_ at the moment of the call, which matters because the delegate may be replaced from inside a callback and the next event must go to the new one.

I considered having receiver return the delegate instead of the parser. Every delegate method takes the parser as its first argument, though, so the callbacks would have to look up both pointers. Returning the parser keeps one lookup per callback, and the delegate is reachable from it.

Folding the delegate test into receiver has one small internal effect. Today, with no delegate set, startElement still builds the attribute map and the name strings and then discards them, because the delegate_ test comes last. With receiver it returns before building anything. No caller can observe that, since those values are local to the callback and nobody receives them.

For the names I use a small struct, ElementName, whose constructor takes localname, prefix and the namespace URI. A function returning only the qualified name would remove the most obvious copy, but the local string and the null handling of the URI would stay duplicated. The delegate methods take the three names as const std::string references, so three string members fit them directly. The members are declared in the order local, uri, qualified, because qualified is built from local and members are initialised in declaration order.

Take a start tag with localname "a", prefix "x", uri "urn:t" and one attribute id with the value "7". The present lines pass "a", "urn:t", "x:a" and a map holding id mapped to "7". Under the new lines ElementName yields the same three strings and attributeMap yields the same map. For a tag "b" with a null prefix and a null uri, both versions give "b", "" and "b". The matching end tags go through the same constructor, so they get the same names.

The attribute loop moves into attributeMap with its arithmetic unchanged. Each attribute takes five pointers, the key comes from a[0], and the value is the range from a[3] to a[4]. The assignment through operator[] has to stay as it is: if two attributes share a local name under different prefixes, the later value overwrites the earlier one today. Using emplace would silently keep the first value instead. A count of zero still gives an empty map, and the attributes pointer is not dereferenced in that case.

In characters only the lookup and the cast change. The len <= 0 test stays beside the null check, because skipping empty runs is a rule about text and does not belong in receiver, which the element callbacks also use. The string_view still covers exactly len bytes of the buffer that libxml2 passes in.

lineNumber and columnNumber share a two-step null check, first on the context and then on its input, and differ only in the field they read. I put that lookup in currentInput, which returns the input or null. Both getters keep returning 0 when there is none, which includes every call made outside parse(), when ctxt_ is null. If the input is at line 3, column 8, they return 3 and 8 both before and after.

In parse(), the steps between creating the context and calling xmlParseDocument are pure configuration: the callback table, userData, _private, the dictionary strings and the options. They fit better beside handler(), so I move them into Callbacks::configure in the same order. The order is worth keeping because xmlCtxtUseOptions probably writes some of the same fields, and the assignments to loadsubset, replaceEntities and validate come after it today. Setting ctxt_ stays in parse(), since that member says that a parse is running.

I also thought about wrapping the context in a std::unique_ptr, but I leave that out. ctxt_ has to be cleared before the context is freed, and an owner that frees on scope exit would need to know about that member too. That would be a change to lifetime handling rather than the removal of repetition, so parse() keeps its explicit cleanup.

The tests should pin down what delegates receive. One document should hold a prefixed element, an unprefixed one and one without a namespace, and the test should check that the names agree between the start and end events. Further cases should cover attributes that share a local name, a delegate that is replaced or set to null during a callback, and an abort, after which no more element or character events arrive. A line number read inside a callback and again after parse() returns covers currentInput. These should pass both before and after the change.

@@ -28,45 +28,66 @@
         // _private is cleared once the parse ends, so a late callback gets null here.
         return c ? static_cast<XMLParser*>(c->_private) : nullptr;
     }
-    // Once an error is recorded or the delegate aborts, later events are ignored.
-    static bool live(XMLParser* p) { return p && !p->error_ && !p->aborted_; }
+    // The parser whose delegate takes the event, or null when the event is dropped. Once an error
+    // is recorded or the delegate aborts, later events are ignored; so are events that have no
+    // delegate to go to.
+    static XMLParser* receiver(void* ctx) {
+        XMLParser* p = self(ctx);
+        bool live = p && !p->error_ && !p->aborted_;
+        return live && p->delegate_ ? p : nullptr;
+    }
+
+    // libxml2 hands out UTF-8 as unsigned chars; the delegate takes the same bytes as chars.
+    static const char* utf8(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+    // The names of an element as the start and end events both report them.
+    struct ElementName {
+        std::string local;
+        std::string uri;        // "" without a namespace
+        std::string qualified;  // built from local, so declared after it
+
+        // A prefix of "x" with local name "a" gives "x:a"; with no prefix the qualified name is
+        // just the local name.
+        ElementName(const xmlChar* localname, const xmlChar* prefix, const xmlChar* namespaceURI)
+            : local(utf8(localname)),
+              uri(namespaceURI ? utf8(namespaceURI) : ""),
+              qualified(prefix ? std::string(utf8(prefix)) + ":" + local : local) {}
+    };
+
+    // SAX2 gives each attribute as five pointers: local name, prefix, URI, value start, value
+    // end. The value is not terminated, so it is built from the start and end pointers;
+    // attribute 1 begins at attributes[5].
+    static std::map<std::string, std::string> attributeMap(const xmlChar** attributes, int count) {
+        std::map<std::string, std::string> attrs;
+        for (int i = 0; i < count; ++i) {
+            const xmlChar* const* a = attributes + 5 * i;
+            attrs[utf8(a[0])] = std::string(utf8(a[3]), utf8(a[4]));
+        }
+        return attrs;
+    }
 
     static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                              int /*nbNamespaces*/, const xmlChar** /*namespaces*/, int nbAttributes,
                              int /*nbDefaulted*/, const xmlChar** attributes) {
-        XMLParser* p = self(ctx);
-        if (!live(p)) return;
-        std::map<std::string, std::string> attrs;
-        for (int i = 0; i < nbAttributes; ++i) {
-            // SAX2 gives each attribute as five pointers: local name, prefix, URI, value start,
-            // value end. The value is not terminated, so it is built from the start and end
-            // pointers; attribute 1 begins at attributes[5].
-            const xmlChar* const* a = attributes + 5 * i;
-            attrs[reinterpret_cast<const char*>(a[0])] =
-                std::string(reinterpret_cast<const char*>(a[3]), reinterpret_cast<const char*>(a[4]));
-        }
-        std::string local = reinterpret_cast<const char*>(localname);
-        // A prefix of "x" with local name "a" gives "x:a"; with no prefix the qualified name is
-        // just the local name.
-        std::string qname = prefix ? std::string(reinterpret_cast<const char*>(prefix)) + ":" + local : local;
-        if (p->delegate_)
-            p->delegate_->parserDidStartElement(p, local, uri ? reinterpret_cast<const char*>(uri) : "", qname, attrs);
+        XMLParser* p = receiver(ctx);
+        if (!p) return;
+        ElementName name(localname, prefix, uri);
+        p->delegate_->parserDidStartElement(p, name.local, name.uri, name.qualified,
+                                            attributeMap(attributes, nbAttributes));
     }
 
     static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
-        XMLParser* p = self(ctx);
-        if (!live(p)) return;
-        std::string local = reinterpret_cast<const char*>(localname);
-        std::string qname = prefix ? std::string(reinterpret_cast<const char*>(prefix)) + ":" + local : local;
-        if (p->delegate_) p->delegate_->parserDidEndElement(p, local, uri ? reinterpret_cast<const char*>(uri) : "", qname);
+        XMLParser* p = receiver(ctx);
+        if (!p) return;
+        ElementName name(localname, prefix, uri);
+        p->delegate_->parserDidEndElement(p, name.local, name.uri, name.qualified);
     }
 
     static void characters(void* ctx, const xmlChar* chars, int len) {
-        XMLParser* p = self(ctx);
+        XMLParser* p = receiver(ctx);
         // Empty runs are not passed on.
-        if (!live(p) || len <= 0) return;
-        if (p->delegate_)
-            p->delegate_->parserFoundCharacters(p, std::string_view(reinterpret_cast<const char*>(chars), static_cast<size_t>(len)));
+        if (!p || len <= 0) return;
+        p->delegate_->parserFoundCharacters(p, std::string_view(utf8(chars), static_cast<size_t>(len)));
     }
 
     // Only the predefined entities exist; everything else stays unknown.
@@ -100,6 +121,24 @@
         }();
         return table;
     }
+
+    // Makes a fresh context report to p, and sets the limits that every parse runs under.
+    static void configure(xmlParserCtxtPtr c, XMLParser* p) {
+        *c->sax = handler();
+        c->sax2 = 1;
+        // With userData set to the context, each callback receives the context and finds the
+        // parser through _private.
+        c->userData = c;
+        c->_private = p;
+        c->str_xml = xmlDictLookup(c->dict, BAD_CAST "xml", 3);
+        c->str_xmlns = xmlDictLookup(c->dict, BAD_CAST "xmlns", 5);
+        c->str_xml_ns = xmlDictLookup(c->dict, XML_XML_NAMESPACE, 36);
+        // No network, no DTD, no entity substitution, libxml2's size limits on.
+        xmlCtxtUseOptions(c, XML_PARSE_NONET);
+        c->loadsubset = 0;
+        c->replaceEntities = 0;
+        c->validate = 0;
+    }
 };
 
 XMLParser::XMLParser(std::span<const std::uint8_t> data) : bytes_(reinterpret_cast<const char*>(data.data()), data.size()) {}
@@ -125,15 +164,23 @@
     fail(512, "the delegate aborted the parse");
 }
 
+namespace {
+// The input that the context is reading, or null when there is no context or no input.
+xmlParserInputPtr currentInput(void* ctxt) {
+    auto* c = static_cast<xmlParserCtxtPtr>(ctxt);
+    return c ? c->input : nullptr;
+}
+}  // namespace
+
+// Both read 0 outside parse(), since ctxt_ is null then.
 int XMLParser::lineNumber() const {
-    auto* c = static_cast<xmlParserCtxtPtr>(ctxt_);
-    // Reads 0 outside parse(), since ctxt_ is null then.
-    return c && c->input ? c->input->line : 0;
+    xmlParserInputPtr input = currentInput(ctxt_);
+    return input ? input->line : 0;
 }
 
 int XMLParser::columnNumber() const {
-    auto* c = static_cast<xmlParserCtxtPtr>(ctxt_);
-    return c && c->input ? c->input->col : 0;
+    xmlParserInputPtr input = currentInput(ctxt_);
+    return input ? input->col : 0;
 }
 
 namespace {
@@ -165,20 +212,7 @@
         fail(XML_ERR_NO_MEMORY, "cannot create a parser");
         return false;
     }
-    *c->sax = Callbacks::handler();
-    c->sax2 = 1;
-    // With userData set to the context, each callback receives the context and finds the parser
-    // through _private.
-    c->userData = c;  // callbacks receive the context
-    c->_private = this;
-    c->str_xml = xmlDictLookup(c->dict, BAD_CAST "xml", 3);
-    c->str_xmlns = xmlDictLookup(c->dict, BAD_CAST "xmlns", 5);
-    c->str_xml_ns = xmlDictLookup(c->dict, XML_XML_NAMESPACE, 36);
-    // No network, no DTD, no entity substitution, libxml2's size limits on.
-    xmlCtxtUseOptions(c, XML_PARSE_NONET);
-    c->loadsubset = 0;
-    c->replaceEntities = 0;
-    c->validate = 0;
+    Callbacks::configure(c, this);
     ctxt_ = c;
     xmlParseDocument(c);
     // Some failures never reach serror, so well-formedness is checked here too.
